The encode thread benchmark compares the thread's stream with cjpeg at quality 72 and with cjpeg using the thread's own tables. In both cases size and PSNR usually differ at once, so a smaller stream with a lower PSNR does not show which codec does better. For each of these two comparisons, please also report the PSNR cjpeg reaches at the thread's size and the size cjpeg needs for the thread's PSNR, with the thread's difference and ratio against them. Where cjpeg's tried qualities do not reach the thread's figure, say so. Keep the existing figures.

For each mode, the benchmark currently prints the encode thread's bytes, PSNR and time. It then prints two cjpeg lines, one for `-quality 72` and one for cjpeg with the thread's own quantisation tables. Each cjpeg line ends with the thread's size over cjpeg's size and with the PSNR difference. Both figures are correct, but each describes only one axis of a comparison that has two.

The cause is that both cjpeg encodes are made at a fixed setting. Nothing brings the two streams to the same size or to the same PSNR. When one stream is smaller and also further from the page, the reader has to guess whether the saved bytes were worth the lost decibels. Even with the thread's own tables, rounding in the quantiser and the entropy coding can move both figures at once, so that line probably has the same ambiguity.

Some made-up numbers show the effect. Suppose the thread gives 900000 bytes at 36.00 dB and cjpeg at quality 72 gives 1000000 bytes at 36.80 dB. The present line reports a size ratio of 0.900 and a PSNR difference of -0.80 dB. That reads like a trade-off, and the ratio alone looks like a win for the thread.

Now suppose cjpeg gives 800000 bytes at 35.60 dB for quality 60, 880000 bytes at 36.10 dB for quality 65 and 970000 bytes at 36.60 dB for quality 70. Read between those encodes, cjpeg reaches about 36.22 dB at 900000 bytes, so the thread is 0.22 dB worse at equal size. At 36.00 dB cjpeg needs about 863384 bytes, which gives a ratio of 1.042. The thread therefore costs about four percent more for the same quality, which is the opposite of what 0.900 suggests.

I want both readings to come from a small rate curve. `CjpegCurve` runs cjpeg over the same page file at a fixed ladder of qualities and keeps the logarithm of the size and the PSNR of each encode. `ReadCurve` finds two neighbouring encodes that enclose a value on one axis and interpolates linearly on the other. It takes the two axes as member pointers, so the equal-size and the equal-PSNR readings share one function.

The obvious alternative is a bisection on cjpeg's quality until its size is nearest to the thread's. It needs fewer encodes for one answer, but it needs a second search for the PSNR target. It also ends on an integer quality whose size still misses the target, so it would have to interpolate anyway. A bisection additionally assumes that the figure always rises with quality, whereas scanning neighbouring pairs only needs some pair that encloses the value.

I interpolate over the logarithm of the size because PSNR is usually close to a straight line there, while over plain bytes it bends. With quality steps of 5 the neighbouring encodes are near each other, so the remaining error should be small. The result is still an interpolation and not an encode that was made, and the comment at the top of the program has to say that the figures are read from a ladder of encodes.

The ladder runs from quality 30 to 95. The first comparison sits at 72, well inside that range. The second one uses quality 50, the setting at which the tables given with `-qtables` stay unscaled, so there the thread's figures should fall somewhere near the 50 step. Starting at 30 leaves room below that point. The `-baseline` option stays in the second comparison's options, so coarser scaled tables remain within 8-bit values.

Running the ladder for both table sets matters because they answer different questions. With cjpeg's standard tables the result judges the thread's complete output, including its choice of tables. With the thread's tables scaled up and down, the shape of the tables is the same on both sides, and what is left comes mainly from the other parts of the codecs. One curve would have left the other comparison as ambiguous as it is now.

This also suggests how to arrange `main`. The two cjpeg calls are written out separately today, and their results are paired with labels in a braced list. I would describe each comparison by its label, its quality and its remaining options, and build the command from them. The first encode of each comparison keeps the same cjpeg options as now, and its report line keeps its format. The curve then reuses the same options with other qualities, so the sampling and the tables cannot drift apart between the two.

The thread's figure can lie outside the ladder, for example if its stream were smaller than cjpeg's at quality 30. Extrapolating there would print a plausible number with nothing behind it. `ReadCurve` therefore returns an empty `std::optional`, and the report says that the value is outside cjpeg's qualities 30 to 95. The two readings are checked separately, so one can be missing while the other is printed. The program's exit status does not change in that case, because such a result is a finding and not a failure.

Two neighbouring encodes could have the same value on the axis being read, which would make the interpolation divide by zero. The condition requires the lower end to be strictly below the upper end, so such a pair is skipped. A value that equals an encode exactly is accepted at either end and returns that encode's own figure. The logarithm of cjpeg's size is safe, since a failing cjpeg ends the program in `RunCommand` and a successful one writes a non-empty file.

The cost is run time. The ladder has 14 qualities, so each mode gets 28 more cjpeg encodes, and `Cjpeg` also decodes each of them for its PSNR. I accept that for a benchmark that is run by hand, and these encodes do not affect the reported times, which still come from the single runs. The table file and the page file are removed only after the loop over the comparisons, so they exist for the whole ladder.

A test of the reading would pin down three things: a value between two encodes gives the interpolated figure, a value equal to an encode gives that encode's figure, and a value beyond either end gives no figure. In a real run there is a simple cross-check. When the thread's size lies close to one of the ladder's encodes, the PSNR at equal size should be close to that encode's PSNR. The existing lines should keep their bytes and PSNR, while the times vary from run to run as they already do.

@@ -4,12 +4,16 @@
 // thread's quality byte, low nibble 10) with the sampling the thread's stream has, and once more with the
 // thread's own quantisation tables (-qtables, unscaled), which leaves the codecs' other differences.
 // Reported: bytes and PSNR against the page (both decoded by libjpeg-turbo, accurate DCT, fancy
-// upsampling), and their ratio and difference. Times are one run each (cjpeg's include its start and its
-// files).
+// upsampling), and their ratio and difference; then, for both of cjpeg's table sets, cjpeg's PSNR at the
+// thread's size and its size at the thread's PSNR, read between its encodes at a ladder of qualities (30 to
+// 95 in steps of 5). Times are one run each (cjpeg's include its start and its files); the ladder is not
+// timed.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,16 @@
     {"colour (mode 0x05000004)", 0x05000004, 3},
     {"colour (mode 0x03000004)", 0x03000004, 3},
     {"gray", 0x06000002, 1},
+};
+
+// The qualities of cjpeg's rate curves. 50 leaves given tables unscaled, so the range has room below it.
+constexpr int kCurveFirst = 30, kCurveLast = 95, kCurveStep = 5;
+
+// One of the thread's opponents: cjpeg at `quality` with the other `options` (each with a leading space).
+struct Comparison {
+    const char* what;
+    int quality;
+    std::string options;
 };
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -100,6 +114,51 @@
     return {stream.size(), StreamPsnr(stream, page, channels), seconds};
 }
 
+// One encode on a rate curve. PSNR is nearly straight over the logarithm of the size, so values between
+// two encodes are interpolated there.
+struct CurvePoint {
+    double logBytes, psnr;
+};
+
+// cjpeg's rate curve over the page file: `options` at the curve's qualities, the lowest first.
+std::vector<CurvePoint> CjpegCurve(const std::string& options, const std::string& pnm, const std::string& jpg,
+                                   const Bytes& page, int channels) {
+    std::vector<CurvePoint> curve;
+    for (int quality = kCurveFirst; quality <= kCurveLast; quality += kCurveStep) {
+        const Encoded c = Cjpeg("-quality " + std::to_string(quality) + options, pnm, jpg, page, channels);
+        curve.push_back({std::log(static_cast<double>(c.bytes)), c.psnr});
+    }
+    return curve;
+}
+
+// The curve's `to` where its `from` is `value`, linear between the two encodes around it; empty when no
+// two neighbours enclose the value.
+std::optional<double> ReadCurve(const std::vector<CurvePoint>& curve, double CurvePoint::*from,
+                                double CurvePoint::*to, double value) {
+    for (size_t i = 1; i < curve.size(); ++i) {
+        const CurvePoint& a = curve[i - 1];
+        const CurvePoint& b = curve[i];
+        if (a.*from < b.*from && a.*from <= value && value <= b.*from)
+            return a.*to + (b.*to - a.*to) * (value - a.*from) / (b.*from - a.*from);
+    }
+    return std::nullopt;
+}
+
+// The report lines of cjpeg's curve at the thread's size and at the thread's PSNR.
+void PrintCurve(const std::vector<CurvePoint>& curve, const CurvePoint& thread) {
+    const auto psnr = ReadCurve(curve, &CurvePoint::logBytes, &CurvePoint::psnr, thread.logBytes);
+    if (psnr)
+        std::printf("    at the thread's size: %.2f dB; thread's PSNR %+.2f dB\n", *psnr, thread.psnr - *psnr);
+    else
+        std::printf("    at the thread's size: outside cjpeg's qualities %d to %d\n", kCurveFirst, kCurveLast);
+    const auto logBytes = ReadCurve(curve, &CurvePoint::psnr, &CurvePoint::logBytes, thread.psnr);
+    if (logBytes)
+        std::printf("    at the thread's PSNR: %.0f bytes; thread's size over cjpeg's %.3f\n",
+                    std::exp(*logBytes), std::exp(thread.logBytes - *logBytes));
+    else
+        std::printf("    at the thread's PSNR: outside cjpeg's qualities %d to %d\n", kCurveFirst, kCurveLast);
+}
+
 // The encode thread's stream of one page of `mode`.
 Bytes EncodeThread(const Bytes& page, const Mode& mode) {
     const uint32_t row = kJpegPageWidth * static_cast<uint32_t>(mode.channels);
@@ -117,6 +176,8 @@
         "A4 300 dpi page %dx%d; cjpeg with the thread's sampling, at -quality 72 and with the thread's "
         "tables\n",
         kJpegPageWidth, kJpegPageHeight);
+    std::printf("equal size and equal PSNR: read between cjpeg's qualities %d to %d in steps of %d\n",
+                kCurveFirst, kCurveLast, kCurveStep);
     int status = 0;
     for (const Mode& mode : kModes) {
         const Bytes page = RenderJpegPage(mode.channels);
@@ -143,17 +204,21 @@
             std::fputs(QuantTables(ours).c_str(), f);
             std::fclose(f);
         }
-        const Encoded same = Cjpeg("-quality 72" + sample, pnm, jpg, page, mode.channels);
-        const Encoded own = Cjpeg("-quality 50 -baseline -qtables '" + tables + "' -qslots 0,1,1" + sample,
-                                  pnm, jpg, page, mode.channels);
+        const Comparison comparisons[] = {
+            {"cjpeg -quality 72", 72, sample},
+            {"cjpeg, its tables", 50, " -baseline -qtables '" + tables + "' -qslots 0,1,1" + sample},
+        };
+        const CurvePoint thread{std::log(static_cast<double>(ours.size())), oursPsnr};
         std::printf("%-26s sampling %s: encode thread %9zu bytes, %.2f dB, %.3f s\n", mode.name,
                     sampling.c_str(), ours.size(), oursPsnr, oursTime);
-        for (const auto& [what, c] :
-             {std::make_pair("cjpeg -quality 72", same), std::make_pair("cjpeg, its tables", own)}) {
+        for (const auto& [what, quality, options] : comparisons) {
+            const Encoded c =
+                Cjpeg("-quality " + std::to_string(quality) + options, pnm, jpg, page, mode.channels);
             std::printf(
                 "  %-18s %9zu bytes, %.2f dB, %.3f s; thread's size over cjpeg's %.3f, PSNR %+.2f dB\n", what,
                 c.bytes, c.psnr, c.seconds, static_cast<double>(ours.size()) / static_cast<double>(c.bytes),
                 oursPsnr - c.psnr);
+            PrintCurve(CjpegCurve(options, pnm, jpg, page, mode.channels), thread);
         }
         std::remove(pnm.c_str());
         std::remove(tables.c_str());
